The path tests barely check what the path calls return. HostNativePath, HostGetCurrentDir and HostNativeToDrivePath report the length of the text they write, yet most checks accept any positive number or ignore the result. A wrong length, or a limit off by one byte, could go unnoticed. The check that T: fails once unmapped proves nothing either, because its 8-byte buffer is too small for that path anyway.

Please have the tests hold these three calls to the exact length, to a buffer that just fits and to one a byte too short, and make the unmapped-drive check meaningful. Existing expectations must stay.

Three calls in these tests fill a caller's buffer with a path: HostNativePath, HostGetCurrentDir and HostNativeToDrivePath. The headers give them the same contract, which is that the result is the length of the text, or -1. The tests compare the text carefully but hardly look at the number, so half of the contract is unguarded.

The Resolve helper shows this best. It calls HostNativePath with a PATH_MAX buffer, maps a negative result to "<fail>" and otherwise returns the buffer, so the length is dropped. Take "C:\", which resolves to "/". The correct result is 1, but if the call returned 2 because it counted the terminator, Resolve would still return "/" and its caller would pass.

The current directory checks have the same gap. The step loop and the reset test only assert that HostGetCurrentDir returns more than 0. EachDriveKeepsItsDirectory ignores the result completely, so a failed first call there would leave the test comparing an uninitialised cwd. The drive path test also stops at greater than 0.

The limits are covered only at isolated points. "/" is tried with 2 bytes, which is exactly enough, and "T:\" with 3 bytes, which is one too few. Nothing tries HostNativeToDrivePath with a tight buffer at all. An off-by-one comparison between size and capacity is the classic mistake in such functions, and these tests would catch it in only some of the calls.

One existing check is weaker than it looks. After HostMapDrive('T', nullptr), the test expects HostNativePath for "T:\Save" to give -1, but it passes the 8-byte out. The fixture's root is "/tmp/vntrl-host-" plus six characters, 22 in total, so the native path of Save has 27 characters and needs 28 bytes. The call would return -1 even if T: were still mapped. The check has to be made with enough room before it says anything about the mapping.

I could add a length comparison by hand at each call. That would repeat the same few expectations many times, and the next test someone writes would probably leave them out again. I prefer one function template, Checked, which takes any callable of a buffer and a capacity, verifies the contract and returns the text. Resolve then goes through it, and two small functions, CurrentDir and DrivePath, do the same for the other two calls. They are free functions because PathsReset is a plain TEST without the fixture.

Checked makes three calls. The first has PATH_MAX bytes and yields the text, whose size must equal the result. The second has exactly size + 1 bytes and must give the same length and the same text. The third has size bytes, so the terminator no longer fits, and it must return -1. Repeating the call is safe because these functions only read the drive table and the disk, and nothing changes either of them in between.

For the second and third calls I make the buffer one byte longer than the capacity I pass and fill it with '#'. If the byte just past the capacity has changed, the function wrote outside its bounds. This needs no sanitizer. I deliberately do not check what a refused call leaves inside its buffer, because the headers promise nothing about that.

Here is the current directory T:\Save\Games as an example. It has 13 characters. Today the loop accepts any positive result as long as the text matches. With Checked, the first call must return 13, a capacity of 14 must return 13 again, and a capacity of 13 must return -1. For "C:\" resolved to "/", the same three results are 1, 1 with 2 bytes, and -1 with 1 byte.

Failures need some care. Resolve turns every negative number into "<fail>", while the header names -1 specifically, and the direct check on a relative native path expects exactly -1. Checked therefore expects -1 before it returns "<fail>", so moving the relative path check to DrivePath loses nothing. A result of 0 is treated as a failure too, because none of these calls has an empty path to report; the old greater-than-0 assertions said the same.

Inside a function that returns a string, Google Test permits EXPECT but not ASSERT. The greater-than-0 assertions therefore become non-fatal, which is harmless, since a failed call yields "<fail>" and the comparison then fails with a readable message. It even helps the reset test. An ASSERT that fails after chdir("/") returns early and skips the chdir back to the original directory, so later tests would start in the wrong place. With an EXPECT the restore still happens.

In UnknownDriveAndShortBufferFail I keep the direct calls and put roomy ones next to them. Q:\x must fail through Resolve as well, so that capacity plays no part. T:\Save\Games must resolve properly when there is room, which shows that the 8-byte refusal is about the buffer alone. After the unmapping, Resolve("T:\\Save") must give "<fail>", and this time 4096 bytes are available on Linux, so only the missing drive can explain it. The comment above the test has to describe this.

I also want a few limits written as plain numbers, so that the contract does not rest on Checked alone. "T:\" must be refused with 3 bytes and return 3 with 4 bytes. "/usr/bin" becomes C:\usr\bin, which has 10 characters, so it must return 10 with 11 bytes and -1 with 10. I add a single file at the root of T: to the drive path test as well, so that a path with only one part is converted too.

The expectations rest on the documented results and on limits that the tests already state for two of the calls. For HostNativeToDrivePath the header says only "Length, or -1", so I infer that a short buffer gives -1 there as it does in its siblings. That is the one point worth watching when the tests first run. The host code itself needs no change, and the existing expected texts all remain as they are.

@@ -2,11 +2,49 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "host/common/host_common.h"
 #include "tests/host/temp_drive.h"
 
 namespace {
+
+// Runs one of the path calls that fill a buffer and gives its text, or "<fail>" when it returns -1.
+// `call` takes the buffer and its capacity. The result has to be the length of the text without its
+// terminator, a capacity of that length + 1 has to be enough, and one byte less has to be refused
+// with -1. The '#' just past each capacity shows a write beyond it.
+template <typename Call>
+std::string Checked(Call call) {
+    std::string roomy(PATH_MAX, '\0');
+    const int length = call(&roomy[0], PATH_MAX);
+    if (length <= 0) {
+        EXPECT_EQ(length, -1) << "a failure is -1, and no path is empty";
+        return "<fail>";
+    }
+    const std::string text = roomy.c_str();
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(length, size) << text;
+
+    std::string exact(text.size() + 2, '#');
+    EXPECT_EQ(call(&exact[0], size + 1), size) << text << " has just enough room";
+    EXPECT_STREQ(exact.c_str(), text.c_str());
+    EXPECT_EQ(exact[text.size() + 1], '#') << text << " is written past its buffer";
+
+    std::string tight(text.size() + 1, '#');
+    EXPECT_EQ(call(&tight[0], size), -1) << text << " lacks room for its terminator";
+    EXPECT_EQ(tight[text.size()], '#') << text << " is written past its buffer";
+    return text;
+}
+
+// The host's current directory.
+std::string CurrentDir() { return Checked(HostGetCurrentDir); }
+
+// The drive-letter path of a native one.
+std::string DrivePath(const std::string& native) {
+    return Checked([&native](char* out, int capacity) {
+        return HostNativeToDrivePath(native.c_str(), out, capacity);
+    });
+}
 
 // Each test has Save/Games/slot1.vnf, README.txt and Data on T: and starts in T:\Save, which the
 // relative cases rely on.
@@ -21,10 +59,12 @@
         MakeDir("Data");
         ASSERT_EQ(HostChangeDir("T:\\Save"), 0);
     }
-    // Resolve gives the native path, or "<fail>" when HostNativePath returns a negative value.
+    // Resolve gives the native path, or "<fail>" when HostNativePath returns -1. Checked tests the
+    // length and the buffer limits of each path on the way.
     std::string Resolve(const char* path) {
-        char out[PATH_MAX];
-        return HostNativePath(path, out, sizeof out) < 0 ? "<fail>" : out;
+        return Checked([path](char* out, int capacity) {
+            return HostNativePath(path, out, capacity);
+        });
     }
 };
 
@@ -71,22 +111,26 @@
 }
 
 // An 8-byte buffer cannot hold the long native path, so the call fails. "/" fits in two bytes with
-// its terminator and succeeds with 1. Once T: is unmapped, its paths fail.
+// its terminator and succeeds with 1, but one byte is too few. An unknown drive fails with room to
+// spare as well, and so does a path on T: once T: is unmapped.
 TEST_F(Paths, UnknownDriveAndShortBufferFail) {
     char out[8];
     EXPECT_EQ(HostNativePath("Q:\\x", out, sizeof out), -1);
+    EXPECT_EQ(Resolve("Q:\\x"), "<fail>");
     EXPECT_EQ(HostNativePath("T:\\Save\\Games", out, sizeof out), -1);
+    EXPECT_EQ(Resolve("T:\\Save\\Games"), Native("Save/Games")) << "only the buffer was too small";
     EXPECT_EQ(HostNativePath("C:\\", out, 2), 1);
     EXPECT_STREQ(out, "/");
+    EXPECT_EQ(HostNativePath("C:\\", out, 1), -1);
     HostMapDrive('T', nullptr);
     EXPECT_EQ(HostNativePath("T:\\Save", out, sizeof out), -1);
+    EXPECT_EQ(Resolve("T:\\Save"), "<fail>") << "the drive is gone, whatever the buffer holds";
     EXPECT_EQ(HostCurrentDrive(), 3) << "losing the current drive falls back to C:";
 }
 
 // Each step checks the result, then the current directory, which is written with the case on disk;
 // a failed change leaves the directory as it was.
 TEST_F(Paths, CurrentDirectoryFollowsChangesWithExistingCase) {
-    char cwd[PATH_MAX];
     struct Step {
         const char* path;
         int result;
@@ -103,25 +147,24 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(HostChangeDir(s.path), s.result) << s.path;
-        ASSERT_GT(HostGetCurrentDir(cwd, sizeof cwd), 0);
-        EXPECT_STREQ(cwd, s.after) << s.path;
-    }
-    // A buffer one byte too small is refused rather than cut short.
+        EXPECT_EQ(CurrentDir(), s.after) << s.path;
+    }
+    // A buffer one byte too small is refused rather than cut short, and one byte more is enough.
+    char cwd[4];
     EXPECT_EQ(HostGetCurrentDir(cwd, 3), -1) << "\"T:\\\" needs 4 bytes";
+    EXPECT_EQ(HostGetCurrentDir(cwd, 4), 3);
+    EXPECT_STREQ(cwd, "T:\\");
 }
 
 // Drives are numbered from A as 1, so C: is 3, Q: is 17 and T: is 20, while 0 and 27 lie outside A
 // to Z. Moving to C: leaves T:'s own directory at Save.
 TEST_F(Paths, EachDriveKeepsItsDirectory) {
-    char cwd[PATH_MAX];
     ASSERT_EQ(HostChangeDir("C:\\"), 0);
     EXPECT_EQ(HostCurrentDrive(), 3);
-    HostGetCurrentDir(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "C:\\");
+    EXPECT_EQ(CurrentDir(), "C:\\");
     EXPECT_EQ(Resolve("T:games"), Native("Save/Games")) << "T: still stands in Save";
     EXPECT_EQ(HostChangeDrive(20), 0);
-    HostGetCurrentDir(cwd, sizeof cwd);
-    EXPECT_STREQ(cwd, "T:\\Save");
+    EXPECT_EQ(CurrentDir(), "T:\\Save");
     EXPECT_EQ(HostChangeDrive(17), -1);   // Q: is not mapped
     EXPECT_EQ(HostChangeDrive(0), -1);
     EXPECT_EQ(HostChangeDrive(27), -1);
@@ -132,32 +175,34 @@
 // backslashes; a working directory at the root gives "C:\" rather than a bare "C:".
 TEST(PathsReset, StartsInTheProcessDirectoryOnC) {
     HlReset();
-    char native[PATH_MAX], cwd[PATH_MAX];
+    char native[PATH_MAX];
     ASSERT_NE(getcwd(native, sizeof native), nullptr);
     std::string expected = "C:";
     for (const char* p = native; *p; p++) expected += *p == '/' ? '\\' : *p;
     if (expected == "C:") expected = "C:\\";
-    ASSERT_GT(HostGetCurrentDir(cwd, sizeof cwd), 0);
-    EXPECT_EQ(cwd, expected);
+    EXPECT_EQ(CurrentDir(), expected);
     EXPECT_EQ(HostCurrentDrive(), 3);
     // The process moves to "/" before the second reset. The original directory is restored at the
     // end so that later tests run where they began.
     EXPECT_EQ(chdir("/"), 0);
     EXPECT_EQ(HostChangeDir("C:\\"), 0);
     HlReset();
-    ASSERT_GT(HostGetCurrentDir(cwd, sizeof cwd), 0);
-    EXPECT_STREQ(cwd, "C:\\") << "the reset takes the working directory of the moment";
+    EXPECT_EQ(CurrentDir(), "C:\\") << "the reset takes the working directory of the moment";
     EXPECT_EQ(chdir(native), 0);
 }
 
 TEST_F(Paths, NativePathsTurnIntoDrivePaths) {
-    char out[PATH_MAX];
-    ASSERT_GT(HostNativeToDrivePath(Native("Save/Games").c_str(), out, sizeof out), 0);
-    EXPECT_STREQ(out, "T:\\Save\\Games") << "the mapped drive holding the path wins over C:";
+    EXPECT_EQ(DrivePath(Native("Save/Games")), "T:\\Save\\Games")
+        << "the mapped drive holding the path wins over C:";
+    EXPECT_EQ(DrivePath(Native("README.txt")), "T:\\README.txt");
     // Native paths below no mapped drive fall to C:, and a relative native path gives -1.
-    ASSERT_GT(HostNativeToDrivePath("/usr/bin", out, sizeof out), 0);
+    EXPECT_EQ(DrivePath("/usr/bin"), "C:\\usr\\bin");
+    EXPECT_EQ(DrivePath("relative"), "<fail>");
+    // "C:\usr\bin" has 10 characters and so needs 11 bytes.
+    char out[11];
+    EXPECT_EQ(HostNativeToDrivePath("/usr/bin", out, 10), -1);
+    EXPECT_EQ(HostNativeToDrivePath("/usr/bin", out, 11), 10);
     EXPECT_STREQ(out, "C:\\usr\\bin");
-    EXPECT_EQ(HostNativeToDrivePath("relative", out, sizeof out), -1);
 }
 
 }  // namespace
